The registry fuzz target misses damage that its text comparison cannot show. If writing a registry out drops a value, the copy read back gives the same shortened text and the input passes. The script reader only asks that the text left after removal can be read. The type-library reader never looks at what registering wrote or what unregistering left behind.

Registries that these three readers write out and read back should be compared key by key and value by value through the lookup functions. Type libraries should also be checked for their documented keys after registering, and for their absence after unregistering.

The registry reader takes `once` from `reg.ToText()`, loads it into `back` and requires `back.ToText() == once`. That proves the text form is stable, but it does not prove that the text is complete. Both sides of the comparison go through the same writer, so anything the writer leaves out is missing from both strings.

Suppose the input holds one key `A` with the default value `x` and a named value `N` equal to `y`, and suppose a faulty `ToText` skips named values. Under the present lines `once` mentions only `A` and `x`, `back` holds only those, and its text equals `once`, so the check passes. Under the new lines the walk reaches `A`, gets the names `""` and `N` from `reg` but only `""` from `back`, and `Check` traps. With a correct writer both lists are equal, both lookups give the same strings, and the input passes as before.

The script reader is weaker still. After the removal run it only requires that `back.FromText(reg.ToText())` succeeds. Take a script with `NoRemove A = s 'x'` under `HKCR`. The registrar keeps such a key when removing, so `A` should still be there with its default value. If the text lost that value, or the whole key, loading would still succeed and nothing would notice. Comparing the content of the two registries closes that hole for whatever the removal leaves in place.

The type-library reader checks only the two result codes. A `RegisterTypeLibInfo` that returned success and wrote nothing would pass, and so would an `UnRegisterTypeLibInfo` that returned `S_OK` and left everything in place. The type-library header documents which keys are written and says that unregistering removes them, so there is a contract to check against. For a library with uuid `{42E10AED-68D1-4C42-B167-101468E9C475}` and version 1.0, the new lines expect `/lib` under `TypeLib\{42E10AED-68D1-4C42-B167-101468E9C475}\1.0\HELPDIR`. After unregistering they expect the `TypeLib\{42E10AED-68D1-4C42-B167-101468E9C475}` key to be gone, because the registry starts empty and no other version can be holding it.

I want one shared round-trip check instead of three variants. `CheckRoundTrip` keeps the existing text comparison and then calls `CheckSameContent`, which uses `SubKeys`, `ValueNames` and `GetValue` on both registries. The text comparison stays because it catches things the walk does not, such as an unstable ordering in the output. An alternative is to rebuild a copy with `SetValue` and compare its text, but that would end in `ToText` again and share the same blind spot.

The walk uses a vector of pending paths rather than recursion. A fuzz input can name a key nested very deeply in a single line, and a recursive walk could then exhaust the stack in the harness itself, which would look like a finding in the library. Child paths are joined with a backslash, which is the separator `Registry` documents. The walk also requires that a value name reported by `ValueNames` is really found by `GetValue`, so a name that can be listed but not looked up is caught in the original registry too.

The walk begins with the keys directly under the root and does not ask for values on the root itself. `CreateKey` refuses an empty path, so values there are not an ordinary case, and I do not want to assert how they behave. The text comparison still covers whatever `ToText` writes for the root. The order of the lists is compared as well. The registry has case-insensitive names and probably keeps them sorted, so two registries with equal content should list them identically.

In the type-library reader I keep the expectations to what the header states plainly. The help string is compared only when it is not empty, because a description may not carry one and the header does not say what is stored then. For interfaces I check that the key exists, not that its value equals the name. A description might repeat an identifier under two names, and then only one name could be stored under that key. After unregistering, the same interface keys have to be absent.

Input handling does not change. The three readers take the same text as today, so a saved input keeps its meaning and only faces stricter checks. The opening comment promises that accepted input survives its round trip, and I extend it to say how registries are compared. No new include is needed, since the values are held with `auto` and compared just as the file already compares the result of `GetValue`.

These checks are themselves the test, so what matters is that they pin the right things. Useful seeds are a registry text with an empty key beside one with named values, a script whose `NoRemove` key has a default value, and a type library with at least one interface and a help string. The checks rest on documented behaviour, but the target still has to be run over any existing inputs to confirm that the library meets them.

@@ -1,6 +1,7 @@
 // libFuzzer target: registry files, registration scripts, type-library descriptions and
 // GUID strings from anywhere are read cleanly or refused cleanly, never read past their
-// end, and whatever is accepted survives its own round trip.
+// end, and whatever is accepted survives its own round trip. Registries are compared both
+// by their text and by what the lookup functions report, so a loss in the text shows.
 //
 // The first byte chooses the reader; the rest is its input.
 #include <cstddef>
@@ -20,6 +21,36 @@
     if (!ok) __builtin_trap();
 }
 
+// Both registries report the same keys, value names and values below the root. The walk
+// keeps its own list of paths, since an input can nest keys deeper than the stack allows.
+void CheckSameContent(const qn::Registry& a, const qn::Registry& b) {
+    std::vector<std::wstring> pending = a.SubKeys(L"");
+    Check(b.SubKeys(L"") == pending);
+    while (!pending.empty()) {
+        const std::wstring path = pending.back();
+        pending.pop_back();
+        const std::vector<std::wstring> names = a.ValueNames(path);
+        Check(b.ValueNames(path) == names);
+        for (const std::wstring& name : names) {
+            const auto value = a.GetValue(path, name);
+            Check(value.has_value());
+            Check(b.GetValue(path, name) == value);
+        }
+        const std::vector<std::wstring> subKeys = a.SubKeys(path);
+        Check(b.SubKeys(path) == subKeys);
+        for (const std::wstring& subKey : subKeys) pending.push_back(path + L"\\" + subKey);
+    }
+}
+
+// The registry is written out and read back with the same text and the same content.
+void CheckRoundTrip(const qn::Registry& reg) {
+    const std::string once = reg.ToText();
+    qn::Registry back;
+    Check(SUCCEEDED(back.FromText(once)));
+    Check(back.ToText() == once);
+    CheckSameContent(reg, back);
+}
+
 void RegistryText(const std::string& text) {
     qn::Registry reg;
     reg.SetValue(L"Kept", L"", L"before");
@@ -30,11 +61,7 @@
         Check(error.rfind("line ", 0) == 0);
         return;
     }
-    // What was read is written out and read back unchanged.
-    const std::string once = reg.ToText();
-    qn::Registry back;
-    Check(SUCCEEDED(back.FromText(once)));
-    Check(back.ToText() == once);
+    CheckRoundTrip(reg);
 }
 
 void Script(const std::string& text) {
@@ -55,8 +82,7 @@
     qn::RunRegistrationScript(script, repl, true, reg);
     if (SUCCEEDED(res.hr)) Check(reg.ToText() == once);
     qn::RunRegistrationScript(script, repl, false, reg);
-    qn::Registry back;
-    Check(SUCCEEDED(back.FromText(reg.ToText())));
+    CheckRoundTrip(reg);
 }
 
 void TypeLib(const std::string& text) {
@@ -68,7 +94,19 @@
     }
     qn::Registry reg;
     Check(SUCCEEDED(qn::RegisterTypeLibInfo(lib, L"/lib/liborvandel.so", L"/lib", reg)));
+    // The documented keys are there and survive the text form.
+    const std::wstring libKey = L"TypeLib\\" + qn::GuidToString(lib.libid);
+    const std::wstring versionKey = libKey + L"\\" + lib.Version();
+    Check(reg.GetValue(versionKey + L"\\HELPDIR") == std::wstring(L"/lib"));
+    if (!lib.helpString.empty()) Check(reg.GetValue(versionKey) == lib.helpString);
+    for (const auto& itf : lib.interfaces)
+        Check(reg.KeyExists(L"Interface\\" + qn::GuidToString(itf.iid)));
+    CheckRoundTrip(reg);
+    // Unregistering takes them away again; no other version holds the library's key.
     Check(qn::UnRegisterTypeLibInfo(lib, reg) == S_OK);
+    Check(!reg.KeyExists(libKey));
+    for (const auto& itf : lib.interfaces)
+        Check(!reg.KeyExists(L"Interface\\" + qn::GuidToString(itf.iid)));
 }
 
 void GuidText(const std::uint8_t* data, std::size_t size) {
